When an item with an empty thumbnail address is sent to a customer, the message card has an empty cover, even if the item has other pictures. The card should then show another of the item's pictures, so the customer can see what is offered. Cards for items with a thumbnail must stay as they are.

`sendContent` fills the message card from the item and sets `card.cover` directly from `product.pic_thumb_url`. That member is a plain string, so an item without a thumbnail carries the empty text, and the card's JSON gets an empty `cover`. The same item may still have a full-size address in `pic_url`, or entries that `pictureUrls()` collects, and the card ignores both.

I will choose the cover in a small helper in the anonymous namespace, because only the card needs this order of preference. The thumbnail comes first, since it is what the card uses today and is probably the lightest to load. `pic_url` comes next, as the item's own single picture, followed by the first non-empty address from `pictureUrls()`. Using `pic_url` for every card would be simpler, but it would change the cards that are already right. Filling in `pic_thumb_url` on the item itself would affect other users of the model, and `sendContent` receives the item as const anyway.

With `pic_thumb_url` empty and `pic_url` set to "a.jpg", the cover is "" today and becomes "a.jpg". With `pic_thumb_url` set to "t.jpg" and the same `pic_url`, it is "t.jpg" both before and after. If the thumbnail and `pic_url` are both empty and the collected addresses are "" and "b.jpg", the cover becomes "b.jpg". I test each collected address for emptiness because an address can be present and still be an empty string. An item with no usable address keeps the empty cover, so the `cover` key is still written with an empty text as it is now.

The card's keys and its other fields do not change, so whatever reads the card needs no adjustment. A test should parse the card text and pin down the cover for each step of the order, including a thumbnail that wins over a filled `pic_url` and an item with no picture address. The one cost is that a full-size picture may load more slowly in the chat than a thumbnail, which I prefer to a blank cover.

@@ -16,6 +16,18 @@
 namespace {
 platform::Hook<void(platform::ViewController&, const MZGoodsShareHandBack::SendContent&)> installed(
     "goods send to customer");
+
+// The picture on an item's message card: the thumbnail, else the main picture, else the first of
+// the item's other pictures with an address. Empty when none of them has one.
+std::string cardCover(const MZProductModel& product) {
+  if (!product.pic_thumb_url.empty()) return product.pic_thumb_url;
+  if (!product.pic_url.empty()) return product.pic_url;
+  // An address that is there can still be an empty text.
+  for (const auto& url : product.pictureUrls()) {
+    if (!url.empty()) return url;
+  }
+  return {};
+}
 }  // namespace
 
 namespace MZGoodsShareHandBack {
@@ -44,7 +56,7 @@
   card.link = product.share_url;
   card.desc = product.price;
   card.title = product.title;
-  card.cover = product.pic_thumb_url;
+  card.cover = cardCover(product);
   out.contentForPeloraUser = card.toJsonText();
   return out;
 }
